The log words test checks PKCS#11 values only through complete log lines. `Pkcs11ErrorWords`, which the header offers for a bare value, has no check of its own, so a change in its words or in its empty answer for an unknown value would go unnoticed. Please cover it directly for the token errors whose words are already settled, and pin that token lines carry those same words. An unknown value in a failed-login line should also leave that line unchanged.

The header declares two functions. `WithErrorWords` takes a log line and appends the words for the number in it, while `Pkcs11ErrorWords` takes a PKCS#11 value and returns only its words, or an empty string for a value it does not know. The present cases compare complete lines. For 0x00000005 they expect the appended text "  [0x00000005: CKR_GENERAL_ERROR: the module failed and cannot recover]", and for 0x80001234 they expect the line to come back as it is. Both results depend on finding the number in the line as well as on looking up its words.

That mix is the weakness. If a line case fails, it does not say whether the number was missed or the words are wrong. The contract of the value function is also never stated as a check: a version that returned some placeholder for 0x80001234 could still pass if `WithErrorWords` filtered that placeholder out. Any code that asks for the words of a bare value would then show the placeholder.

I want one small table, `kTokenErrors`, that pairs a value with its words, and two tests that read it. The first passes each value to `Pkcs11ErrorWords` and compares the result with the literal words, then requires an empty result for 0x80001234. The second builds the module initialization line for each value and expects the same words in the appended part. I could instead add a numeric column to the existing case table, but that table also covers HTTP, LDAP and system errors, where such a column would mean nothing.

For 0x54, the first test expects "CKR_FUNCTION_NOT_SUPPORTED: the module does not offer this function", which is the very example the header gives. The second test formats the value with "0x%08lx", so the line ends in "Error 0x00000054." and the expected result adds "  [0x00000054: " before those words and "]" after them. Today a change that affected only the direct lookup of 0x54 has no check here to stop it; with the table it fails in the first test, which prints the value.

The expected line uses the literal words from the table and not a second call to `Pkcs11ErrorWords`. Otherwise both sides could drift together and the second test would say little. I keep to a handful of values whose words the line cases probably settle already, and I leave zero out because neither the header nor these lines say what it should give. The hex form has eight digits in lower case, as in the initialization line for 0x00000005. Formatting it needs `<cstdio>`.

The unknown value deserves one more line case. At present it appears in the module initialization line. A failed login reads differently, with a "PKI: " prefix and "Returned error" before the number, so I add that wording with 0x80001234 and expect no words after it. The opening comment describes only log lines, so it has to mention values asked for on their own as well.

@@ -1,7 +1,9 @@
 // The library's log lines as pkitool shows them: the line unchanged, then
-// the error number it carries in words.
+// the error number it carries in words. Also the words of a PKCS#11 value
+// that is asked for on its own.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tools/pkitool/log_words.h"
@@ -28,6 +30,7 @@
        "  [0x00000005: CKR_GENERAL_ERROR: the module failed and cannot recover]"},
       // A value not known here keeps the line as it is.
       {"PKCS11: Module 'x.so' failed to initialize. Error 0x80001234.", ""},
+      {"PKI: PKCS11: Login to the token (Smart Card) failed. Returned error 0x80001234.", ""},
       {"PKCS11:   Error occured during client pin prompt. Allow token to prompt if necessary.", ""},
       // HTTP transfer numbers.
       {"HTTP: ERROR: HttpSendRequest Failed: (12029) ", "  [12029: the connection to the server failed]"},
@@ -49,4 +52,35 @@
   }
 }
 
+struct TokenError {
+  unsigned long value;
+  const char* words;
+};
+
+constexpr TokenError kTokenErrors[] = {
+    {0x05, "CKR_GENERAL_ERROR: the module failed and cannot recover"},
+    {0x54, "CKR_FUNCTION_NOT_SUPPORTED: the module does not offer this function"},
+    {0x70, "CKR_MECHANISM_INVALID: the token does not offer this mechanism"},
+    {0xa0, "CKR_PIN_INCORRECT: the PIN is wrong"},
+    {0x101, "CKR_USER_NOT_LOGGED_IN: the token needs a login first"},
+};
+
+TEST(LogWords, TokenValuesComeBackInWordsAndUnknownOnesEmpty) {
+  for (const TokenError& e : kTokenErrors) {
+    EXPECT_EQ(pkitool::Pkcs11ErrorWords(e.value), e.words) << e.value;
+  }
+  EXPECT_TRUE(pkitool::Pkcs11ErrorWords(0x80001234ul).empty());
+}
+
+// A token line carries the same words as the value alone.
+TEST(LogWords, TokenLinesCarryTheWordsOfTheirValue) {
+  for (const TokenError& e : kTokenErrors) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "0x%08lx", e.value);
+    const std::string line =
+        std::string("PKCS11: Module 'x.so' failed to initialize. Error ") + number + ".";
+    EXPECT_EQ(pkitool::WithErrorWords(line), line + "  [" + number + ": " + e.words + "]");
+  }
+}
+
 }  // namespace
